The tests for BonePoseReader read child bones only with the third constructor argument set to true. An export that passes false for its bones therefore relies on behaviour that no check covers: a child bone must stay relative to its parent whichever value is given. Please extend the tests so that this holds for a child bone's translation, rotation and scale and for its object offset answer. They should also cover a parent that moves over time, a scaled parent, and a child bone directly under the scene root. The behaviour of the program stays as it is.

The constructor of BonePoseReader takes a node and two flags. The header declares the reader relative when the bone is not a root or when root_in_world is false. For a child bone the first half of that condition already decides the result, so the third argument should have no influence. The comment at the top of the tests explains what the third argument means for a root, but it does not say what it means for a child bone.

The checks on child bones share this gap. The relative translation of leg, its three rotations and the offset answers for leg and foot all come from readers built with false and true. No child bone is read with false and false. An exporter that has one setting for the whole skeleton probably hands the same value to every reader, so the missing combination is an ordinary one.

A concrete mistake shows why this matters. Suppose the condition were rewritten so that a child bone is relative only when root_in_world is true. The current leg check would still pass, because it passes true. With false, the leg at (1, 2, 3) under hips turned by 90 degrees about Z and placed at (10, 20, 30) would be read in the world at (8, 21, 33). In the file's axes that is (33, 8, 21) instead of the expected (3, 1, 2), and no present check on a child bone would notice.

I want one place that states the rule, so I give the fixture a helper, ChildPoseAt. It reads a bone at a time with both values of the third argument, expects the two poses to be equal, and returns the pose for the usual comparison with literal numbers. The alternative is to repeat each expectation with a second reader in every test. That would double the lines and still would not say that the two poses are meant to be the same pose.

The helper compares the three components of the translation, the nine elements of the rotation matrix, and the scale. I use EXPECT_EQ and no tolerance, because both readers should take the same path over the same transforms, so any difference at all means that the argument has an influence. I compare matrix elements and not Euler angles, because extracting angles would only put another conversion between the check and the value it is about.

ABoneIsRelativeToItsParent can simply use the helper. Its expected values (3, 1, 2) and its tolerance of 1e-5 stay, and the reader with true is still one of the two that are read, so nothing is loosened. RotationsOfABoneChangeTheirAxes is different. It builds one reader and turns the leg three times afterwards, which also shows that a reader sees later changes of its node. Calling the helper there would build new readers each time and lose that, so I keep the existing reader and put a second one, built with false, beside it.

Time deserves a case of its own. Read takes both transforms at the requested time, but the existing leg check stands at time 0 with a parent that has no keys. I let the hips move from z 0 to z 8 between ticks 0 and 160, while the leg moves from x 0 to x 4 within them. A child's host (x, y, z) becomes (z, x, y) in the file, so the expected translation is (0, 4, 0) at tick 160 and (0, 2, 0) at tick 80. If the parent were taken at tick 0, the results would be (8, 4, 0) and (4, 2, 0), so the mistake would appear in the first component.

Scale is the next gap, because the tests that involve a scaled parent do so for a root. I place the hips at (100, 0, 0) with scale 2, and the leg at (1, 2, 3) with scale 4. In the world the leg has scale 8 and stands at (102, 4, 6), which would be (6, 102, 4) in the file's axes for a child. Relative to the hips, the expected values are a scale of 4 and a translation of (3, 1, 2). ParentScale must still give 2, because it describes the parent in the world. All factors are powers of two, so exact comparison of the scales is safe.

The last case is a child bone whose parent is the scene root. It is easy to assume that such a node is a root, but only the second constructor argument decides that. The same position (1, 2, 3) that a root turns into (1, 3, -2) becomes (3, 1, 2) when the bone is read as a child. An unturned bone gives the angles 0, 0, 0, where a root gives 180, 0, 90. The scene root's transform is the identity, so relative and world poses coincide here. What this case pins down is the choice of axes and the absence of an object offset.

HasObjectOffset does not return a pose, so the helper does not reach it. According to its description it looks at the node's object and the parent's object, and the third argument has no part in that. I therefore ask about leg and foot once more with false: leg must still report the offset that it gets from the hips, and foot must still report none. I leave the hips out, because the question here is about child bones.

The opening comment needs one more sentence, which says that the third argument makes no difference for a child bone. Without it, a reader who sees both values passed for the same bone could take that for an oversight. The sentences about the axes keep their content and only wrap differently.

Nothing outside the tests has to change, and no new include is needed. The nodes are built with the fixture's own AddBone, Place and Enlarge and with SetKey, which the tests already use. I still have to run the suite to confirm that the exact comparisons hold on every platform that is built.

@@ -2,9 +2,10 @@
  * Checks BonePoseReader, which reads a bone's pose at a time and turns it into the translation,
  * rotation and scale that a motion file holds. The second constructor argument is true for the
  * roots used here and false for child bones. For a root, the third decides whether its parents
- * count, as TheParentsOfARootCountOnlyInTheWorld shows. Positions go from the host's Z-up frame to
- * the file's Y-up one, and a child bone's axes are rotated so that its X, Y and Z become the
- * file's Y, Z and X.
+ * count, as TheParentsOfARootCountOnlyInTheWorld shows. For a child bone the third makes no
+ * difference: its pose is relative to its parent either way. Positions go from the host's Z-up
+ * frame to the file's Y-up one, and a child bone's axes are rotated so that its X, Y and Z become
+ * the file's Y, Z and X.
  */
 #include "plugin/export_htr/bone_pose.h"
 
@@ -24,6 +25,20 @@
   // Reads the sample at the time, then builds the pose from it, as an exporter would.
   static BonePose PoseAt(TimeValue time, const BonePoseReader& reader) {
     return reader.Pose(reader.Read(time));
+  }
+  // Reads a child bone with both values of the third constructor argument, expects the same pose
+  // from both, number for number, and returns it.
+  static BonePose ChildPoseAt(TimeValue time, host::Node& bone) {
+    const BonePose pose = PoseAt(time, BonePoseReader(bone, false, true));
+    const BonePose other = PoseAt(time, BonePoseReader(bone, false, false));
+    for (unsigned int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pose.translation[i], other.translation[i]);
+      for (unsigned int j = 0; j < 3; ++j) {
+        EXPECT_EQ(pose.rotation.Element(i, j), other.rotation.Element(i, j));
+      }
+    }
+    EXPECT_EQ(pose.scale, other.scale);
+    return pose;
   }
   static EulerRotation Angles(const BonePose& pose) { return EulerRotation(pose.rotation); }
   static bool HasObjectOffset(const BonePoseReader& reader) {
@@ -45,7 +60,20 @@
   Turn(hips, test::Turn(0, 0, 1, 90));
   Place(leg, Point3(1, 2, 3));
   // Within what is left of 30 in single precision.
-  ExpectVector(PoseAt(0, BonePoseReader(leg, false, true)).translation, 3, 1, 2, 1e-5);
+  ExpectVector(ChildPoseAt(0, leg).translation, 3, 1, 2, 1e-5);
+}
+
+TEST_F(BonePoseTest, ABoneIsRelativeToWhereItsParentIsAtThatTime) {
+  host::Node& hips = AddBone("Hips");
+  host::Node& leg = AddBone("Leg", &hips);
+  hips.Transform()->Position().SetKey(0, Point3(0, 0, 0));
+  hips.Transform()->Position().SetKey(160, Point3(0, 0, 8));
+  leg.Transform()->Position().SetKey(0, Point3(0, 0, 0));
+  leg.Transform()->Position().SetKey(160, Point3(4, 0, 0));
+  // The leg's own x shows up as the file's y. The hips' z would show up as the file's x, which
+  // stays 0 because the hips are read at the same time.
+  ExpectVector(ChildPoseAt(160, leg).translation, 0, 4, 0);
+  ExpectVector(ChildPoseAt(80, leg).translation, 0, 2, 0);
 }
 
 // Ry(-90) Rx(180), upright, is a root without a rotation in the file.
@@ -65,12 +93,16 @@
   host::Node& hips = AddBone("Hips");
   host::Node& leg = AddBone("Leg", &hips);
   const BonePoseReader reader(leg, false, true);
+  const BonePoseReader other_reader(leg, false, false);
   Turn(leg, test::Turn(1, 0, 0, 30));
   ExpectAngles(Angles(PoseAt(0, reader)), 0, 30, 0);
+  ExpectAngles(Angles(PoseAt(0, other_reader)), 0, 30, 0);
   Turn(leg, test::Turn(0, 1, 0, 30));
   ExpectAngles(Angles(PoseAt(0, reader)), 0, 0, 30);
+  ExpectAngles(Angles(PoseAt(0, other_reader)), 0, 0, 30);
   Turn(leg, test::Turn(0, 0, 1, 30));
   ExpectAngles(Angles(PoseAt(0, reader)), 30, 0, 0);
+  ExpectAngles(Angles(PoseAt(0, other_reader)), 30, 0, 0);
 }
 
 TEST_F(BonePoseTest, TheParentsOfARootCountOnlyInTheWorld) {
@@ -89,6 +121,31 @@
   ExpectVector(relative.translation, 1, 3, -2);
   EXPECT_EQ(relative.scale, 1.0);
   EXPECT_EQ(ParentScale(BonePoseReader(hips, true, true).Read(0)), 2.0);
+}
+
+TEST_F(BonePoseTest, TheScaleOfAParentDoesNotEnterThePoseOfABone) {
+  host::Node& hips = AddBone("Hips");
+  host::Node& leg = AddBone("Leg", &hips);
+  Place(hips, Point3(100, 0, 0));
+  Enlarge(hips, 2);
+  Place(leg, Point3(1, 2, 3));
+  Enlarge(leg, 4);
+  // In the world the leg has the scale 8 and stands at (102, 4, 6); within the hips it keeps its
+  // own scale 4 and its own (1, 2, 3), which the file has as (3, 1, 2).
+  const BonePose pose = ChildPoseAt(0, leg);
+  ExpectVector(pose.translation, 3, 1, 2);
+  EXPECT_EQ(pose.scale, 4.0);
+  EXPECT_EQ(ParentScale(BonePoseReader(leg, false, false).Read(0)), 2.0);
+}
+
+TEST_F(BonePoseTest, ABoneUnderTheSceneRootStillHasTheAxesOfABone) {
+  host::Node& leg = AddBone("Leg");
+  Place(leg, Point3(1, 2, 3));
+  // Only the second constructor argument makes a root, which would be at (1, 3, -2) and turned.
+  const BonePose pose = ChildPoseAt(0, leg);
+  ExpectVector(pose.translation, 3, 1, 2);
+  ExpectAngles(Angles(pose), 0, 0, 0);
+  EXPECT_FALSE(HasObjectOffset(BonePoseReader(leg, false, false)));
 }
 
 TEST_F(BonePoseTest, TheSceneRootIsAParentThatDoesNothing) {
@@ -125,6 +182,9 @@
   // The hips and their child leg report an offset, while the foot, whose own object and whose
   // parent's both have none, does not.
   EXPECT_FALSE(HasObjectOffset(BonePoseReader(foot, false, true)));
+  // The third constructor argument changes neither answer for the two child bones.
+  EXPECT_TRUE(HasObjectOffset(BonePoseReader(leg, false, false)));
+  EXPECT_FALSE(HasObjectOffset(BonePoseReader(foot, false, false)));
 }
 
 }  // namespace
